The four timer waits of an Entrant in the login gate each repeat the same ceremony: keep the entrant alive, then check that the wait still matters before acting. The check is also written in different ways, and start() spells out its own condition while the others ask stale(). A reader has to compare the callbacks to see that they follow one rule, and a new timer could easily omit it. Please state that rule once, so that each wait shows just what happens when its time is up. Delays, replies, error texts and closing behaviour must stay as they are.

An Entrant waits on two timers, deadline_ and wait_, and starts a wait on them in four situations: the login deadline in start(), the slot of a password check, the delay after a failed login, and the linger bound in replyAndClose(). Each time the code sets the expiry and then passes async_wait a lambda that captures shared_from_this() and receives an error code. Before doing its real work, the lambda must decide whether the expiry still means anything, because the timer may have been cancelled or the entrant may already be finished.

That decision is the same in all four situations, but it is written in three ways. start() tests ec || self->step_ == Step::Done. The failure delay returns early when self->stale(ec) is true. The slot wait and the linger bound negate stale(ec) and put the action behind it. Nothing is wrong at run time, but the one interesting statement, such as self->check(), sits inside boilerplate that has to be read each time. Someone who adds another wait must remember both the capture and the check, and forgetting either one gives a lifetime bug or an action on a finished entrant.

The class already has a better idiom for this. write() takes a Then callable, and replyAndClose() passes it a lambda with an Entrant& parameter, so the continuation contains just the next step. I want the same shape for timers: a private member template, onExpiry, which takes a timer and a continuation, owns the shared_from_this() capture, asks stale(ec), and otherwise calls the continuation with *self. The four callers then read as what happens on expiry, and they match the write() call that follows in replyAndClose().

I leave setting the expiry to the callers. Three of them use expires_after with a duration, while the slot wait uses expires_at with the time point it has already compared with now. Folding this into the helper would need either two variants or a conversion between durations and time points, and a conversion could shift the waiting time slightly. With the expiry line directly above the onExpiry call, the timing code stays exactly what it is. I also considered wrapping the socket completions in the same way, but they have to react to real errors as well, whereas a timer has only the cases of expired and cancelled.

The one condition that changes its wording is in start(), which today returns on any non-zero ec. stale() probably returns true for Step::Done and for asio::error::operation_aborted, and I will check that before relying on it. A wait on a steady_timer completes either with success or with operation_aborted, so the two conditions then agree for every result this timer can deliver. The branch for Step::Closing has to stay in start(): the login deadline may already have expired, with its handler queued, when replyAndClose() sets the linger bound, and that handler must then call finish() instead of reporting a login timeout.

Take a client that connects and sends nothing, with the default timeout of 5000 ms. Today the handler gets a zero ec, passes its own check, and calls closeNow with "No login within 5000 ms: the server closes the connection." With onExpiry the same zero ec passes stale(), the continuation sees a step other than Closing, and the same call is made with the same text. If the deadline is cancelled instead, ec is operation_aborted. The present handler returns at its first line, and the new one returns inside onExpiry without calling the continuation.

Lifetime is the point that needs the most care. The continuation may call finish(), which can release the gate's reference to the entrant, so the handler must hold its own. onExpiry captures self by value in the closure given to async_wait, so the object outlives the call to then(*self), as it does now. The continuations themselves capture nothing and reach the entrant through their parameter.

Since no behaviour is meant to change, the tests should pin what a client sees: an idle connection gets the timeout error with the configured number of milliseconds, and a wrong password is answered with kInvalidUserPassword after failureDelay. A check that has to wait for its slot should still run once the slot is due. It is also worth destroying a LoginGate while waits are pending and then running the io_context, because that exercises the cancelled path through the shared check.

@@ -71,12 +71,11 @@
 
   void start() {
     deadline_.expires_after(gate_.limits_.timeout);
-    deadline_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      if (ec || self->step_ == Step::Done) return;
-      if (self->step_ == Step::Closing) return self->finish();  // the linger bound
-      self->closeNow(err::kLoginTimeout, "No login within " +
-                                             std::to_string(self->gate_.limits_.timeout.count()) +
-                                             " ms: the server closes the connection.");
+    onExpiry(deadline_, [](Entrant& e) {
+      if (e.step_ == Step::Closing) return e.finish();  // the linger bound
+      e.closeNow(err::kLoginTimeout, "No login within " +
+                                         std::to_string(e.gate_.limits_.timeout.count()) +
+                                         " ms: the server closes the connection.");
     });
     readHeader();
   }
@@ -214,9 +213,7 @@
     slotHeld_ = true;
     if (at <= now) return check();
     wait_.expires_at(at);
-    wait_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      if (!self->stale(ec)) self->check();
-    });
+    onExpiry(wait_, [](Entrant& e) { e.check(); });
   }
 
   void check() {
@@ -239,9 +236,8 @@
     step_ = Step::Failing;
     deadline_.cancel();
     wait_.expires_after(gate_.limits_.failureDelay);
-    wait_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      if (self->stale(ec)) return;
-      self->replyAndClose(Message{self->requestId_, errorOf(err::kInvalidUserPassword, kBadLogin)});
+    onExpiry(wait_, [](Entrant& e) {
+      e.replyAndClose(Message{e.requestId_, errorOf(err::kInvalidUserPassword, kBadLogin)});
     });
   }
 
@@ -268,9 +264,7 @@
   void replyAndClose(const Message& m) {
     step_ = Step::Closing;
     deadline_.expires_after(kLingerBound);
-    deadline_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      if (!self->stale(ec)) self->finish();
-    });
+    onExpiry(deadline_, [](Entrant& e) { e.finish(); });
     write(m, [](Entrant& e) {
       asio::error_code ignored;
       e.socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -287,6 +281,18 @@
                             });
   }
 
+  // Calls `then` with this entrant when `timer`, whose expiry the caller has just set, runs out;
+  // not when the wait was cancelled or the entrant is done by then. The pending wait keeps the
+  // entrant alive.
+  template <class Then>
+  void onExpiry(asio::steady_timer& timer, Then then) {
+    timer.async_wait([self = shared_from_this(), then](asio::error_code ec) {
+      if (self->stale(ec)) return;
+      then(*self);
+    });
+  }
+
+  // Sends `m` and calls `then` with this entrant once it is written; a failed write closes.
   template <class Then>
   void write(const Message& m, Then then) {
     outbox_ = encodeFrame(m);
